The display rows for 32-bit integer values, signed and unsigned, have no case in these display tests: the streamed-store comparison only ever feeds four-byte rows with floating values, and no test here holds a 32-bit plan to the per-pixel rule. A wrong step, a wrong clamp or a stray write in those rows would go unseen. Please compare the streamed 32-bit rows with the plain ones, and check that plans for representative signed and unsigned ranges show the exact byte around every step. Ranges of one or two values should get no plan.

The streamed-store comparison works from a list of StreamCase entries. Each entry carries a name, the size of one source value and a function that maps a row, and valuesOf makes the source bytes. What valuesOf makes depends on valueBytes alone: two bytes give a 16-bit integer, four bytes give a float, and anything else is written as an eight-byte double. There is therefore no way to describe a row of 32-bit integers, and the four-byte branch can only serve Float32.

The display kernels do have such a row. rowInt32 takes an Int32Rows plan and has the same stream parameter as the others, and planInt32 builds the plan from the first value of each of the 255 steps. mapPerPixel asks for such a plan for both int and unsigned int images before it falls back to the per-pixel rule, so these rows decide what the user sees for SInt32 and UInt32 images. That makes them worth the same scrutiny as the other display rows.

Two different things need pinning. One is that a streamed row writes the same bytes as a plain row at every width and line offset, with no byte beside the row touched. The other is that the plain row is right in the first place, because comparing two forms of one kernel cannot reveal an error they share. The first fits the existing comparison once it can describe 32-bit integers, and the second needs a test of its own.

For the first part I add a member to StreamCase, integers, with a default of false. It sits last, so the existing entries keep their brace initialisers and their meaning. I prefer this to treating four bytes as integers everywhere, which would take the floating values away from the Float32 case, and to a separate value generator, which would repeat the loop for one branch.

Reusing the float bytes for the integer rows would compile and pass, but it would test little. Read as a signed integer, 1.0f is 1065353216 and -1.0f is -1082130432. Under a display of -100000 to 100000 the first is clamped to 255 and the second to 0, so the scaling between the bounds would hardly be used. The new branch takes the 32 random bits as a signed value and shifts them right by 0 to 23 places. This yields both signs and many magnitudes, so narrow and wide spans both receive values inside their bounds.

The new stream cases are the whole signed scale, the signed range -100000 to 100000 and the whole unsigned scale. Each is added only if its plan holds, because planInt32 returns false without AVX2 and FMA and there is then no row to compare. They go at the end of the list, so the random values drawn for the earlier cases do not change. The plan is captured by value in the row function, which lets one local variable be reused for all three.

planInt32 does not take a table of bytes. It takes, for each byte b from 1 to 255, the least value in [lo, hi] that shows at least b. I compute these starts in the test from perPixelValue, which is the exact rule, and not from any formula the plan itself might use. A walk over the values would be hopeless for the whole scale, which has 2^32 of them. Since the exact byte never falls as the value rises, halving the interval between lo and hi finds each start in about 32 probes.

The halving keeps one simple invariant: below shows less than b, and from shows at least b. It starts true because lo shows 0 and hi shows 255, and it ends when the two are neighbours. All of the arithmetic is in long long, so the unsigned scale and the distance from the lowest to the highest int both fit. If lo and hi are the same value, the loop does not run and the answer is hi.

The whole signed scale gives a clear example. Its div is 4294967295 / 255, which is exactly 16843009. The value -1 lies 2147483647 above the lower bound, just under 127.5 steps, and shows 127. The value 0 lies 2147483648 above it, just over 127.5 steps, and shows 128, so the start for byte 128 is 0. Today nothing in this test hands either value to rowInt32. With the new test both are in the row, and a form that starts this step one value early or late fails there.

The plan check can rest on those starts. The exact display and the plan's form are both non-decreasing, so they agree everywhere if they agree on both sides of each step. For each start I take the two values before it, the start itself and the one after it, and I do the same around lo, hi and the ends of the type, cut off at those ends. That comes to roughly a thousand values, whatever the size of the span. They are mapped once as one long row and then, drawn at random, as rows of 1 to 67 values, with 64 guard bytes behind each row.

The spans have to be ones whose plan is certain to hold, because the test asserts that it does. The danger lies in values whose quotient falls on a half, where the plan's arithmetic and the exact division may round differently. With whole-number bounds an odd distance between them has no such value, which covers both full scales and the unsigned span from 2147482648 to 2147484647. The range -100 to 100 has five, and 5 to 7 has one, so even if all of them had to be patched they would stay within the ten that kPatches allows. The fractional range -1000000.5 to 2000000.25 has none.

The unsigned span across 2147483648 is there for a specific fault. AVX2 has no unsigned 32-bit comparison that orders values directly, so a clamp written with signed comparisons would sort the upper half of that span below the lower half. The full unsigned scale would show such an error too, but the short span puts the crossing in the middle of the display and makes a failure easier to read.

Ranges of one and two values are the other documented boundary, since planInt32 refuses a span of fewer than three values. The test asks for 5 to 5 and for 5 to 6 and expects false both times. For 5 to 5 the div is 0, but my helper never reaches perPixelValue there because lo equals hi, so no division by zero takes place in the test.

The plan test is skipped where widestRows reports Baseline, as there is no vector row to check on such a processor. Above that level it demands that the plans hold, which also guards the stream cases: if either whole-scale plan stopped being made, the comparison would silently lose that case, but this test would fail. Everything needed comes from headers the test already includes, and the checks that exist today keep their inputs and expectations.

@@ -27,6 +27,7 @@
     std::string name;
     std::size_t valueBytes;
     std::function<void(const void* src, unsigned char* dst, int count, bool stream)> row;
+    bool integers = false; // the four-byte values are integers, not Float32
 };
 
 // The exact bytes of the SInt16 display of [mn, mx] from lo to hi (lo
@@ -50,6 +51,39 @@
     if (!pixdisplay::planSInt16(table.data(), lo, hi, mn, div, true, p))
         p = pixdisplay::SInt16Rows();
     return p;
+}
+
+// The steps of the 32-bit display of [mn, mx], as its plan takes them: for
+// b = 1..255 the least value in [lo, hi] whose exact byte is at least b,
+// found by halving (the bytes never fall as the values rise).
+template <typename T>
+std::vector<long long> stepStarts(T lo, T hi, double mn, double div)
+{
+    std::vector<long long> first;
+    for (int b = 1; b <= 255; ++b) {
+        long long below = lo, from = hi;
+        while (from - below > 1) {
+            const long long mid = below + (from - below) / 2;
+            if (pixdisplay::perPixelValue<T>(T(mid), lo, hi, mn, div, true) >= b)
+                from = mid;
+            else
+                below = mid;
+        }
+        first.push_back(from);
+    }
+    return first;
+}
+
+// The plan of the 32-bit display of [mn, mx], T int or unsigned int; false
+// where none holds.
+template <typename T>
+bool planInt32Of(double mn, double mx, pixdisplay::Int32Rows& plan)
+{
+    const T lo = pixdisplay::truncTo<T>(mn), hi = pixdisplay::truncTo<T>(mx);
+    const double div = (mx - mn) / 255.0;
+    const std::vector<long long> first = stepStarts<T>(lo, hi, mn, div);
+    plan = pixdisplay::Int32Rows();
+    return pixdisplay::planInt32(first.data(), lo, hi, mn, div, true, std::numeric_limits<T>::is_signed, plan);
 }
 
 std::vector<StreamCase> streamCases()
@@ -104,11 +138,26 @@
                              }();
                              pixdisplay::rowSInt16Table(table.data(), -200, 37, static_cast<const short*>(s), d, n, stream);
                          }});
+    // The 32-bit values through plans of both whole scales and of a narrower
+    // span, where the processor's rows make them.
+    const auto planned = [](const pixdisplay::Int32Rows& rows) {
+        return [rows](const void* s, unsigned char* d, int n, bool stream) {
+            pixdisplay::rowInt32(rows, s, d, n, stream);
+        };
+    };
+    pixdisplay::Int32Rows rows32;
+    if (planInt32Of<int>(-2147483648.0, 2147483647.0, rows32))
+        cases.push_back({"SInt32", 4, planned(rows32), true});
+    if (planInt32Of<int>(-100000, 100000, rows32))
+        cases.push_back({"SInt32 narrow", 4, planned(rows32), true});
+    if (planInt32Of<unsigned int>(0, 4294967295.0, rows32))
+        cases.push_back({"UInt32", 4, planned(rows32), true});
     return cases;
 }
 
-// count values of the case's type: integers over the whole type, floating
-// values mostly in [-2, 2] with NaN and both infinities among them.
+// count values of the case's type: integers over the whole type, the 32-bit
+// ones of many magnitudes, floating values mostly in [-2, 2] with NaN and
+// both infinities among them.
 std::vector<unsigned char> valuesOf(const StreamCase& c, int count, std::mt19937& rng)
 {
     std::vector<unsigned char> bytes(std::size_t(count) * c.valueBytes);
@@ -122,6 +171,10 @@
         if (c.valueBytes == 2) {
             const std::uint16_t v = std::uint16_t(r >> 7);
             std::memcpy(at, &v, 2);
+        } else if (c.integers) {
+            // Shifted at random, so that narrow spans hold some of them too.
+            const std::int32_t v = std::int32_t(r) >> (rng() % 24);
+            std::memcpy(at, &v, 4);
         } else if (c.valueBytes == 4) {
             const float v = float(f);
             std::memcpy(at, &v, 4);
@@ -247,6 +300,68 @@
     }
 }
 
+// The plan of the 32-bit display of [mn, mx], which must hold, against the
+// per-pixel rule. Both are non-decreasing steps over the values, so those
+// beside every step, beside the bounds and at the type's ends speak for all;
+// they are mapped in one row, then in rows of every tail length.
+template <typename T>
+void checkInt32Plan(const char* name, double mn, double mx)
+{
+    SCOPED_TRACE(name);
+    const T lo = pixdisplay::truncTo<T>(mn), hi = pixdisplay::truncTo<T>(mx);
+    const double div = (mx - mn) / 255.0;
+    pixdisplay::Int32Rows plan;
+    ASSERT_TRUE(planInt32Of<T>(mn, mx, plan));
+    const long long least = std::numeric_limits<T>::min(), most = std::numeric_limits<T>::max();
+    std::vector<long long> starts = stepStarts<T>(lo, hi, mn, div);
+    for (const long long v : {static_cast<long long>(lo), static_cast<long long>(hi), least, most})
+        starts.push_back(v);
+    std::vector<T> edges;
+    for (const long long start : starts)
+        for (long long v = std::max(least, start - 2); v <= std::min(most, start + 1); ++v)
+            edges.push_back(T(v));
+    std::vector<std::vector<T>> rows = {edges};
+    std::mt19937 rng(46);
+    for (int n = 1; n <= 67; ++n) {
+        std::vector<T> row(static_cast<std::size_t>(n));
+        for (T& v : row)
+            v = edges[rng() % edges.size()];
+        rows.push_back(row);
+    }
+    for (const std::vector<T>& row : rows) {
+        const int n = int(row.size());
+        std::vector<unsigned char> out(std::size_t(n) + 64, 0xA5);
+        pixdisplay::rowInt32(plan, row.data(), out.data(), n);
+        int wrong = 0;
+        for (int x = 0; x < n + 64; ++x) {
+            const T v = x < n ? row[std::size_t(x)] : T(0);
+            const int want = x < n ? pixdisplay::perPixelValue<T>(v, lo, hi, mn, div, true) : 0xA5;
+            if (out[std::size_t(x)] != want && ++wrong <= 3)
+                ADD_FAILURE() << "width " << n << ": byte " << x << " of " << v << " is " << int(out[std::size_t(x)])
+                              << ", want " << want;
+        }
+        ASSERT_EQ(wrong, 0);
+    }
+}
+
+TEST(ScaleRangeDisplayPlans, Int32PlansShowTheExactByteOnBothSidesOfEveryStep)
+{
+    if (pixrows::widestRows() == pixrows::RowIsa::Baseline)
+        GTEST_SKIP() << "no vector rows on this processor";
+    checkInt32Plan<int>("SInt32, the whole scale", -2147483648.0, 2147483647.0);
+    checkInt32Plan<int>("SInt32, -100 .. 100", -100, 100);
+    checkInt32Plan<int>("SInt32, fractional bounds", -1000000.5, 2000000.25);
+    checkInt32Plan<int>("SInt32, three values", 5, 7);
+    checkInt32Plan<unsigned int>("UInt32, the whole scale", 0, 4294967295.0);
+    checkInt32Plan<unsigned int>("UInt32, across the sign bit", 2147482648.0, 2147484647.0);
+    // Spans of one and two values take no plan (the per-pixel rule serves).
+    for (const int mx : {5, 6}) {
+        SCOPED_TRACE("5 .. " + std::to_string(mx));
+        pixdisplay::Int32Rows plan;
+        EXPECT_FALSE(planInt32Of<int>(5, mx, plan));
+    }
+}
+
 // Where a streamed row stores past the cache: whole 64-byte lines on the
 // element grid, none in a row too short to hold one.
 TEST(ScaleRangeDisplayStreams, WholeLinesOfARow)
